The font loading tests do not say which file is used when two places hold a font of the same name. Nothing checks that a font on disk is preferred to one in a pack, or that an earlier pack is preferred to a later one. The damaged-font case uses a file on disk only, and it does not check that fonts later in name order stay unloaded. Please cover these cases, including a damaged font that exists only in a pack. Players replace fonts by putting files beside the packs, so a silent change of precedence would show the wrong text.

The test for fonts on disk and in packs uses a different stem for each font that should load: "hud" and "Menu" are on disk, and "packed" is in data.pak. The pack does have a member called "data\hud.fnt", but it lies outside data\interface, so it is not a second source for "hud". The test therefore shows that both kinds of source are read, but says nothing about a conflict between them. If the pack's copy began to win over the disk's, every expectation there would still hold.

The intended rule is already written down in the program. PackFiles.h describes packs as archives searched, in order, for data files that are not on disk, and AddPackFiles adds them in name order. CPFontManager::LoadFont takes a name and reads the path built from it, so the usual file lookup probably decides which copy is read. The new cases should pin that outcome, not the way LoadFonts gathers its names.

FindFont returning something non-null cannot settle precedence, because either copy would satisfy it. The two candidates have to differ in a value that can be read back, and the line height serves well, since the test already reads Metrics.LineHeight for "Menu". The text starting "big.tga,512,64,32" gives 32, while Font, starting "font.tga,256,32,16", gives 16. I name the taller text Tall and share it, so that the expected numbers can be traced to two constants.

For the disk rule, I put Tall on disk as hud.fnt and Font in data.pak as data\interface\hud.fnt. The expected line height of "hud" is 32, and 16 would mean that the pack's copy had replaced the disk's. The same pack also holds "packed", expected at 16, so the test cannot pass merely because the pack was ignored. I keep the spelling of "hud" the same in both places. Pack directories are lower-cased, and how a mixed-case disk name meets its pack counterpart is a separate question that these tests should not settle by accident.

For the pack rule, a.pak holds "hud" as Font and b.pak holds it as Tall, so the expected line height is 16. I write b.pak first, so that the order of creation is the reverse of the name order and cannot produce the right answer by itself. b.pak also has a font called "late" that no other pack has, expected at 32, which shows that the search goes on past the first pack. AddPackFiles must return 2 before anything else is judged, otherwise a pack that was refused would look like a precedence fault.

The damaged-font test has a.fnt and b.fnt only, so its name claims more than it proves: a loader that noted the fault, carried on and returned false at the end would pass. Adding a sound c.fnt closes that, because fonts load in name order and "c" must not be found once "b" has failed. The existing checks on the quoted path, on "line height" and on "a" and "b" stay as they are.

A damaged font can also come from a pack, and that is the likelier case in an installed game. The input "b.tga,256,32,0" has a line height of 0 and is refused on disk with a reason containing "line height", so the same text inside data.pak should be refused for the same reason. I check that the error contains b.fnt and that reason, but not the full quoted path with its capitals. The pack stores the lower-cased path, and the spelling of the folder in that message still has to be checked before a test should insist on it.

Four tests now need a pack, and repeating the encoding block in each would bury their point. I move it into the fixture as PutPack, with Bytes to turn text into member contents. The ASSERT_TRUE on PackFormat::Encode moves with it. A fatal assertion in a helper leaves only the helper, but the pack is then not written, and the ASSERT_EQ on the AddPackFiles count ends the test right after. The original test still builds the same three members in data.pak.

Reading a line height through a null font would crash the test program instead of failing one case, so the new cases use a small LineHeight helper that answers 0 when the font is absent. That value cannot be confused with a real result, because a line height of 0 is exactly what the loader refuses. The alternative is an ASSERT_NE before every read, as the "Menu" check does, which is fine once but noisy for four values. I leave the "Menu" check alone, since it already works.

@@ -1,5 +1,6 @@
 // The host loads the fonts the screens name: every font file of "Data\Interface", on disk or
 // in a pack, under its file name; the first that does not load stops it, named with the reason.
+// Of several files of one name the disk's is loaded, else the one of the first pack.
 #include "core/PackFiles.h"
 #include "host/Host.h"
 #include "tests/TestTempDir.h"
@@ -17,6 +18,9 @@
 // Per these tests, the fourth field of the first line is the line height: "big.tga,512,64,32"
 // gives LineHeight 32, and a 0 there is refused with "line height".
 const std::string Font = "font.tga,256,32,16\n48,0,0,14\n";
+// Told from Font by its line height, 32.
+const std::string Tall = "big.tga,512,64,32\n65,0,0,20\n";
+const std::string Damaged = "b.tga,256,32,0\n";
 
 class HostFonts : public ::testing::Test {
 protected:
@@ -28,6 +32,19 @@
     }
     void TearDown() override { PackFiles.clear(); }
     void Put(const std::string& name, const std::string& text) { scratch.Write("Data/Interface/" + name, text); }
+    static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Writes a pack into the game folder; one that cannot be encoded is not written, so the
+    // count of AddPackFiles then stops the test.
+    void PutPack(const std::string& name, const std::vector<PackFormat::Source>& members) {
+        std::vector<uint8_t> pack;
+        ASSERT_TRUE(PackFormat::Encode(members, pack));
+        scratch.Write(name, std::string(pack.begin(), pack.end()));
+    }
+    // The line height of a loaded font; 0, which no font file may give, when it is not loaded.
+    static float LineHeight(Host& host, const std::string& name) {
+        auto font = host.FontManager().FindFont(name);
+        return font != nullptr ? font->Metrics.LineHeight : 0.0f;
+    }
 
     // root is a reference into scratch and is declared after it, so member order initializes
     // scratch first.
@@ -41,15 +58,12 @@
 // "data\hud.fnt" do not. The disk's "hud" still loads.
 TEST_F(HostFonts, EveryFontOnDiskAndInPacksUnderItsFileName) {
     Put("hud.fnt", Font);
-    Put("Menu.FNT", "big.tga,512,64,32\n65,0,0,20\n");
+    Put("Menu.FNT", Tall);
     Put("game_interface1024.int", "not a font");
     fs::create_directories(root / "Data/Interface/old.fnt");  // a folder, not a font
-    std::vector<uint8_t> pack;
-    ASSERT_TRUE(PackFormat::Encode({{"data\\interface\\packed.fnt", std::vector<uint8_t>(Font.begin(), Font.end())},
-                                    {"data\\interface\\sub\\deep.fnt", {}},
-                                    {"data\\hud.fnt", {}}},
-                                   pack));
-    scratch.Write("data.pak", std::string(pack.begin(), pack.end()));
+    PutPack("data.pak", {{"data\\interface\\packed.fnt", Bytes(Font)},
+                         {"data\\interface\\sub\\deep.fnt", {}},
+                         {"data\\hud.fnt", {}}});
 
     Host host;
     // Only "data.pak" exists in the game folder, so exactly one pack is added.
@@ -65,6 +79,30 @@
     EXPECT_EQ(host.FontManager().FindFont("game_interface1024"), nullptr);
 }
 
+// Packs are searched for files that are not on disk: the disk's "hud" is the one loaded.
+TEST_F(HostFonts, AFontOnDiskStandsBeforeAPacksOfTheSameName) {
+    Put("hud.fnt", Tall);
+    PutPack("data.pak", {{"data\\interface\\hud.fnt", Bytes(Font)}, {"data\\interface\\packed.fnt", Bytes(Font)}});
+    Host host;
+    ASSERT_EQ(host.AddPackFiles(), 1);
+    std::string error;
+    ASSERT_TRUE(host.LoadFonts(error)) << error;
+    EXPECT_EQ(LineHeight(host, "hud"), 32.0f);
+    EXPECT_EQ(LineHeight(host, "packed"), 16.0f);
+}
+
+// Packs are searched in name order, whichever was written first.
+TEST_F(HostFonts, TheFirstPackStandsBeforeALaterOne) {
+    PutPack("b.pak", {{"data\\interface\\hud.fnt", Bytes(Tall)}, {"data\\interface\\late.fnt", Bytes(Tall)}});
+    PutPack("a.pak", {{"data\\interface\\hud.fnt", Bytes(Font)}});
+    Host host;
+    ASSERT_EQ(host.AddPackFiles(), 2);
+    std::string error;
+    ASSERT_TRUE(host.LoadFonts(error)) << error;
+    EXPECT_EQ(LineHeight(host, "hud"), 16.0f);
+    EXPECT_EQ(LineHeight(host, "late"), 32.0f);
+}
+
 // A missing Interface folder loads nothing and still succeeds.
 TEST_F(HostFonts, NoFontsIsNoFault) {
     fs::remove_all(root / "Data/Interface");
@@ -73,10 +111,12 @@
     EXPECT_TRUE(host.LoadFonts(error)) << error;
 }
 
-// "a" can still be found after the failure, so fonts loaded before the damaged one are kept.
+// "a" can still be found after the failure, so fonts loaded before the damaged one are kept;
+// "c", sound but later in name order, is not loaded any more.
 TEST_F(HostFonts, ADamagedFontStopsTheLoadNamingTheFileAndWhy) {
     Put("a.fnt", Font);
-    Put("b.fnt", "b.tga,256,32,0\n");
+    Put("b.fnt", Damaged);
+    Put("c.fnt", Font);
     Host host;
     std::string error;
     EXPECT_FALSE(host.LoadFonts(error));
@@ -85,6 +125,19 @@
     EXPECT_NE(error.find("line height"), std::string::npos) << error;
     EXPECT_NE(host.FontManager().FindFont("a"), nullptr);
     EXPECT_EQ(host.FontManager().FindFont("b"), nullptr);
+    EXPECT_EQ(host.FontManager().FindFont("c"), nullptr);
+}
+
+// A damaged font that only a pack holds is a fault like one on disk.
+TEST_F(HostFonts, ADamagedFontInAPackStopsTheLoadToo) {
+    PutPack("data.pak", {{"data\\interface\\b.fnt", Bytes(Damaged)}});
+    Host host;
+    ASSERT_EQ(host.AddPackFiles(), 1);
+    std::string error;
+    EXPECT_FALSE(host.LoadFonts(error));
+    EXPECT_NE(error.find("b.fnt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line height"), std::string::npos) << error;
+    EXPECT_EQ(LineHeight(host, "b"), 0.0f);
 }
 
 }  // namespace
